The mask-and-XOR oracle in the LED indicator tests only works at device pixel ratio 1 and only for cells that lie inside the strip. The header of `paintLedCell` promises drawing at any ratio, and `ledCell` promises that the parts of a source cell outside the strip draw nothing. Neither promise is checked against a whole picture. Please have every cell of the strip compared pixel by pixel with the composition at ratios 1 and 2, and cover looks and rows outside the strip in both the geometry tests and the painted result. Existing checks must stay as strict.

The oracle `rasterOpComposition` is the strongest check these tests have, because it works out what a mask-and-XOR blit would leave on a background without using the drawing code. At present it takes `origin` and `source` as if logical pixels and image pixels were the same thing. It loops over `source.width()` by `source.height()` and reads the strip directly at `source.x() + x` and `source.y() + y`, so it is correct only for a strip at ratio 1.

The drawing code promises more than that. `makeLedStrip` takes a `ratio`, and `paintLedCell` is documented to accept cells at any ratio while the `LedCell` stays in logical pixels. On a high-density screen that is the normal path. A mistake there, such as forgetting to scale the source rectangle or scaling the origin twice, would show a quarter of a lamp or a displaced one.

A concrete case shows the gap. Take a 22 by 20 client at ratio 2, row 0 and the idle look. The cell origin is (3, 2) and the source is (16, 0, 16, 16). The present oracle would change a 16 by 16 block of image pixels starting at (3, 2) and read the strip from pixel (16, 0). On a strip at ratio 2, that pixel lies in the middle of the lit cell's top edge, so the expected picture itself would be wrong.

With the ratio taken into account, the same call covers 32 by 32 image pixels starting at (6, 4) and reads the strip from (32, 0), which is where the idle column begins at ratio 2. At ratio 1 every multiplication is by one, so the coordinates are those used today and the existing comparison keeps its meaning.

I take the ratio from `strip.devicePixelRatio()` rather than from another parameter. The strip already carries it, and a separate argument could contradict the image. The value is rounded to an integer, because fractional ratios would bring in questions of rounding that an oracle should not have to settle. The comment on the function therefore says that the background and the strip must share one whole ratio.

The second gap concerns cells that leave the strip. The comment on `ledCell` says that a look or row outside the strip gives a source cell partly or wholly outside it, and that nothing is drawn there. The present oracle guards the destination with `result.rect().contains(at)` but has no such guard for the source. For a lit cell at row 184, the lower eight rows of the source are 192 to 199, while the strip ends at 191. `QImage::pixel` has no meaningful answer for those coordinates.

The remedy is a matching test on the source side, which skips a pixel when the strip does not contain it. The background then stays as it was, which is exactly what the header describes. For row 184 the oracle expects the lower half of the last row of lamps in the upper half of the cell, and untouched background below. For row 192 it expects the background alone.

`patternedBackground` needs the same extension. It gets a ratio that defaults to 1, so the existing call keeps its result, and the checkerboard is built over image pixels rather than logical ones. That matters at ratio 2: a checkerboard made of 2 by 2 squares would hide an error of one image pixel in many places, while single-pixel squares expose it. The image also reports its ratio, so that a `QPainter` on it works in logical units.

The comparison loop currently sits inside the whole-cell test of the control, together with a count of the pixels that changed. The new tests need both, so I move them into two small helpers, `assertSamePixels` and `changedPixels`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first wrong pixel, and the threshold of 40 changed pixels stays where it is.

I keep the new ratio checks on `paintLedCell` and do not render the control itself into an image at ratio 2. The control's header says that its strip follows the screen it was last drawn on, and an image given to `render` is not a screen. Which strip it would pick in that case probably depends on how `paintEvent` asks for the ratio, and a test should not guess at it. Calling `paintLedCell` directly lets the test choose both the strip and the target.

One new test therefore walks all twelve rows and the three looks from lit to off, at ratios 1 and 2. Each picture must equal the composition, and more than `40 * ratio * ratio` pixels must have changed. The second condition guards against a picture and an oracle that agree because both left the background alone. Scaling the threshold keeps the same proportion of the lamp at both ratios.

The other new test takes cells that leave the strip: half below it, half above it, wholly below, wholly above, and to the right and left of its columns. The half cells have to change something and the outside ones have to change nothing, so each case states whether it draws. The half above the strip is worth having because its visible part must land eight logical pixels below the origin. A clipping error that kept the origin fixed would put it at the top.

The geometry tables should pin down the numbers that lead to those pictures. `ledCell` with row 64 and offset 128 must give a source y of 192, row -8 must give -8, and look 4 must give a source x of 64. `ledColumn` must return 4 and -1 unchanged in either blink phase, because the header makes an exception only for the blinking look. If someone later clamps these values, the lamp would show a wrong colour instead of nothing, and these cases would say so.

The remaining risk is that an expectation goes beyond what the program guarantees. The out-of-strip cases rest on the header's own wording. The pixel comparison uses whole ratios with a strip and a target of the same ratio, so each strip pixel maps to one image pixel and no interpolation should be involved. I leave out a strip and a target of different ratios, since the result would then depend on how the painter scales.

@@ -1,8 +1,9 @@
 /*
  * Tests CLedIndicator and its free helpers at three levels. The first is pure geometry: ledCell
  * places a 16-pixel cell and picks its source in the strip, and ledColumn maps a look and blink
- * phase to a column. The second is the generated strip from makeLedStrip and its magenta-cleared
- * copy. The third is the widget's state, timers and pixels. Pixel tests compare grabbed or
+ * phase to a column. The second is the generated strip from makeLedStrip, its magenta-cleared
+ * copy and the cells paintLedCell draws from it at device pixel ratios 1 and 2. The third is the
+ * widget's state, timers and pixels. Pixel tests compare painted, grabbed or
  * rendered output against strip pixels or against rasterOpComposition, an independent mask-and-XOR
  * oracle. Timer tests spin the event loop through waitUntil, and some pictures are saved with
  * savePicture for a person to look at.
@@ -34,18 +35,25 @@
 // What a mask-and-XOR blit of the strip cell leaves on `background` at
 // `origin`: work = bg XOR cell, AND mask (all ones where the cell is
 // magenta), XOR cell. An oracle independent of how the control draws.
+// `origin` and `source` are in logical pixels; `background` and `strip`
+// must share one device pixel ratio, a whole number.
 QImage rasterOpComposition(const QImage& background, const QImage& strip, QPoint origin,
                            const QRect& source)
 {
     // RGB32 so every pixel written is opaque and the colour comparisons ignore alpha.
     QImage result = background.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QPoint at = origin + QPoint(x, y);
+    const int ratio = qRound(strip.devicePixelRatio());
+    // x and y count device pixels within the cell.
+    for (int y = 0; y < source.height() * ratio; ++y)
+        for (int x = 0; x < source.width() * ratio; ++x) {
+            const QPoint at = origin * ratio + QPoint(x, y);
             // Cell pixels that fall outside the background are skipped, just as a control narrower
             // than the cell clips them.
             if (!result.rect().contains(at)) continue;
-            const QRgb cell = strip.pixel(source.x() + x, source.y() + y) & 0xFFFFFF;
+            const QPoint from = source.topLeft() * ratio + QPoint(x, y);
+            // The part of a cell that lies outside the strip leaves the background alone.
+            if (!strip.rect().contains(from)) continue;
+            const QRgb cell = strip.pixel(from) & 0xFFFFFF;
             // Alpha is stripped from both sides before comparing with the transparent colour.
             const QRgb mask = cell == (ledTransparentColour & 0xFFFFFF) ? 0xFFFFFF : 0;
             QRgb work = result.pixel(at) & 0xFFFFFF;
@@ -70,14 +78,49 @@
 }
 
 // A checkerboard of two colours that are in no lamp, so that a wrong
-// offset of the background shows.
-QImage patternedBackground(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+// offset of the background shows. `size` is in logical pixels, but each
+// square is one device pixel, so that an offset of half a unit shows too.
+QImage patternedBackground(QSize size, int ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(0, 128, 128));
     return image;
+}
+
+// `background` with `cell` of `strip` drawn over it by paintLedCell.
+QImage paintedOver(const QImage& background, const QImage& strip, const LedCell& cell)
+{
+    QImage picture = background;
+    QPainter painter(&picture);
+    paintLedCell(painter, cell, makeTransparentCells(strip));
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Fails fatally at the first device pixel in which the pictures differ;
+// call it within ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void assertSamePixels(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(colourName(picture.pixel(x, y)), colourName(expected.pixel(x, y)))
+                << x << "," << y;
+}
+
+// How many device pixels of `picture` differ from `before`, a picture of
+// the same size.
+int changedPixels(const QImage& before, const QImage& picture)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += picture.pixel(x, y) != before.pixel(x, y);
+    return changed;
 }
 
 // A parent filled with blue holding one lamp at `geometry`.
@@ -136,6 +179,13 @@
          {16, 144, 16, 16}},
         {"row is a pixel offset, not a row number", QRect(0, 0, 16, 16), 5, 0, 0, 0, {0, 0},
          {0, 5, 16, 16}},
+        // Nothing is clamped: a row or look outside the strip gives a source outside it.
+        {"row past the strip: source below it", QRect(0, 0, 16, 16), 64, 0, 128, 0, {0, 0},
+         {0, 192, 16, 16}},
+        {"negative row: source partly above the strip", QRect(0, 0, 16, 16), -8, 0, 0, 0, {0, 0},
+         {0, -8, 16, 16}},
+        {"look past the columns: source right of the strip", QRect(0, 0, 16, 16), 0, 4, 0, 0,
+         {0, 0}, {64, 0, 16, 16}},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -152,10 +202,12 @@
         int look, blinkPhase, column;
     };
     // Looks 0 to 2 map straight to columns whatever the phase; look 3 blinks, taking column 0 in
-    // phase 1 and column 1 in phase 0.
+    // phase 1 and column 1 in phase 0. Looks that have no column, 4 and -1, are passed on as they
+    // are.
     const Case cases[] = {
         {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2},
         {3, 1, 0}, {3, 0, 1},
+        {4, 0, 4}, {4, 1, 4}, {-1, 0, -1}, {-1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "look " << c.look << " phase " << c.blinkPhase);
@@ -313,6 +365,59 @@
     EXPECT_EQ(picture.pixel(2 * 2 + 32, 2 * 2 + 16), kBlue) << "right of the cell";
 }
 
+TEST(LedStripTest, EveryPaintedCellMatchesTheMaskAndXorComposition)
+{
+    // Slack of 6 and 4 puts the cell at logical (3, 2), so mixed-up axes show.
+    const QRect client(0, 0, 22, 20);
+    for (const int ratio : {1, 2}) {
+        const QImage strip = makeLedStrip(ratio);
+        const QImage before = patternedBackground(client.size(), ratio);
+        for (int row = 0; row < ledStripRows; ++row)
+            for (const int look : {ledLookLit, ledLookIdle, ledLookOff}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ratio " << ratio << " row " << row << " look " << look);
+                const LedCell cell = ledCell(client, row * ledCellSize, look, 0, 0);
+                const QImage picture = paintedOver(before, strip, cell);
+                const QImage expected =
+                    rasterOpComposition(before, strip, cell.origin, cell.source);
+                ASSERT_NO_FATAL_FAILURE(assertSamePixels(picture, expected));
+                // A logical pixel is ratio x ratio device pixels.
+                EXPECT_GT(changedPixels(before, picture), 40 * ratio * ratio)
+                    << "the lamp was drawn at all";
+            }
+    }
+}
+
+TEST(LedStripTest, CellPartsOutsideTheStripDrawNothing)
+{
+    struct Case {
+        const char* legend;
+        int row, look;
+        bool draws; // whether any of the cell lies inside the strip
+    };
+    const Case cases[] = {
+        {"lower half below the strip", ledStripHeight - 8, ledLookLit, true},
+        {"upper half above the strip", -8, ledLookLit, true},
+        {"wholly below the strip", ledStripHeight, ledLookLit, false},
+        {"wholly above the strip", -ledCellSize, ledLookLit, false},
+        {"right of the columns", 0, 4, false},
+        {"left of the columns", 0, -1, false},
+    };
+    const QRect client(0, 0, 22, 20);
+    for (const int ratio : {1, 2}) {
+        const QImage strip = makeLedStrip(ratio);
+        const QImage before = patternedBackground(client.size(), ratio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.legend << ", ratio " << ratio);
+            const LedCell cell = ledCell(client, c.row, c.look, 0, 0);
+            const QImage picture = paintedOver(before, strip, cell);
+            const QImage expected = rasterOpComposition(before, strip, cell.origin, cell.source);
+            ASSERT_NO_FATAL_FAILURE(assertSamePixels(picture, expected));
+            EXPECT_EQ(changedPixels(before, picture) > 0, c.draws);
+        }
+    }
+}
+
 // ---- the control's state and timers ------------------------------------------
 
 TEST(CLedIndicatorTest, StartsIdleWithoutTimers)
@@ -490,16 +595,11 @@
         const LedCell cell = ledCell(lamp.rect(), c.row, lamp.state().look, ledStatusRowOffset,
                                      lamp.state().blinkPhase);
         const QImage expected = rasterOpComposition(before, lamp.strip(), cell.origin, cell.source);
-        int lampPixels = 0;
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x) {
-                // ASSERT stops at the first wrong pixel instead of flooding the log.
-                ASSERT_EQ(colourName(picture.pixel(x, y)), colourName(expected.pixel(x, y))) << x << "," << y;
-                lampPixels += picture.pixel(x, y) != before.pixel(x, y);
-            }
+        // Stops at the first wrong pixel instead of flooding the log.
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(picture, expected));
         // Guards against a case in which picture and oracle agree only because little of the lamp
         // was drawn.
-        EXPECT_GT(lampPixels, 40) << "the lamp was drawn at all";
+        EXPECT_GT(changedPixels(before, picture), 40) << "the lamp was drawn at all";
     }
 }
 
